A logo requested at a small size is shown larger than requested. With a pixel ratio of 1, a height of 40 gives a label 64 high, because the lower limit on the decoded pixel size also ends up in the size on screen. If a width is given too, such as 200×40, only the short side grows, so the box loses its requested proportions. Small logos like these should appear at the requested logical size, with corner rounding that fits that size. The decoding limits themselves should stay as they are, and sizes that already meet the minimum should look as they do today.

The constructor uses `decodeSize` for two different purposes. It gives the number of pixels to decode, which is the logical size times the pixel ratio, clamped to 64..4096. The same number then sets the size on screen, because the label's fixed size is `image.width()` and `image.height()` divided by `dpr`. As long as the clamp does nothing, the two purposes agree. When the lower limit applies, the label grows with it.

Take a 600×200 source, no width, a height of 40 and a ratio of 1. Today `pxHeight` is 64 and the target width is 600 * 64 / 200 = 192. The image is tagged with ratio 1, so the label becomes 192×64 where 120×40 is expected. At a ratio of 1.5 the error is smaller but still there: 40 * 1.5 is 60, the clamp raises it to 64, and 64 / 1.5 rounds to a height of 43.

An explicit width makes it worse, because each side is clamped separately. For 200×40 at ratio 1 with `Fit::Cover`, the target is 200×64. The height is raised and the width is not, so the crop is cut for a box of another shape. Shrinking the result afterwards cannot repair that, since the wrong part of the picture has already been kept. Both sides therefore have to be raised by the same factor before the target is computed.

The obvious shortcut is to drop the lower limit, but the tests pin `decodeSize(20, 1)` to 64, and the limit is a deliberate decoding rule. I leave `decodeSize` with the same results and only name its two limits, because the new calculation needs them as well. What changes is the ratio passed to it. `decodeRatio` returns `dpr` when the shorter requested side already rounds to at least 64 pixels. Otherwise it returns the ratio that brings this side to 64. For a height of 40 that is 1.6, and for 200×40 it gives a target of 320×64, which has the requested proportions.

The extra pixels then have to go before the image reaches the label. One way is to tag the pixmap with 1.6 instead of `dpr` and let the label scale it while painting. I prefer not to, because the quality would then depend on how the label draws a pixmap whose ratio differs from the screen's. Scaling once with `Qt::SmoothTransformation` gives an image in the screen's own pixels, and the existing tag with `dpr` stays correct. In the first example the decoded 192×64 becomes 120×40, and so does the label. At ratio 1.5 the decoded height of 64 becomes 60 pixels, which is 40 logical.

The order of the steps matters. Scaling has to follow the `Cover` crop, because the crop works with `target`, which is in decoded pixels. It has to come before the rounding, because the rounding canvas takes `image.size()` and the radius is multiplied by `dpr`. If the mask were drawn on the raised image, a radius of 10 on a 40×40 picture at ratio 1 would be applied to 64×64 and shrink to about 6. The dialog banner passes equal width and height with `Fit::Cover` and a corner radius, so whenever its side falls below the minimum it goes through all three steps.

The comparison in `decodeRatio` uses the rounded pixel size, just as `decodeSize` does. A side that comes to 63.6 pixels rounds to 64 anyway, so it keeps `dpr` and gets no needless resampling. When the ratio is `dpr`, the scaling step is skipped, so 148 at ratio 1.5 still decodes to 222 pixels and follows the same path as before. A height or width of zero or less also keeps `dpr`, which avoids a division by zero.

Very elongated boxes need some care. For 4000×10 at ratio 1, raising the short side fully would need a ratio of 6.4, and the width would hit the 4096 limit and come out far too narrow after shrinking. I therefore cap the raise by the longer side, here at 1.024, which keeps the width at 4000. The height is still clamped to 64 pixels in that case, so it comes out at 63, about where it is today. No sensible logo has that shape, so I accept it.

A test should build the widget from a known 600×200 picture at ratio 1 and expect 120×40 for a height of 40, and 200×40 for the `Cover` box of that size. A height of 148 should still give 444×148, and the `decodeSize` checks should stay as they are. The brand lockup passes its own height with `Fit::Contain`, so I still have to check whether its layout has been tuned around the oversized logo; it probably just gets the height it asks for.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's size first, works out the pixel size needed for the screen, and lets the reader
- * scale while decoding. Cover then crops the overflow, rounding masks the corners, and the result
- * is tagged with the pixel ratio so the label has its logical size. Either failed step, the size
- * check or the decoding, ends in the text fallback.
+ * scale while decoding. Cover then crops the overflow, a picture decoded larger than it is shown is
+ * scaled down, rounding masks the corners, and the result is tagged with the pixel ratio so the
+ * label has its logical size. Either failed step, the size check or the decoding, ends in the text
+ * fallback.
  */
 #include "ui_kit/ruzidov_brand_image.h"
 
@@ -12,12 +13,33 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits of a decoded side, in pixels.
+constexpr int kMinDecodePixels = 64;
+constexpr int kMaxDecodePixels = 4096;
+
+// Pixels decoded per logical pixel: the screen's ratio, or more when the shorter requested side
+// would fall below the minimum. 40 at ratio 1 is decoded at 1.6. Both sides share the ratio, so
+// 200×40 is decoded as 320×64 and keeps its shape. The longer side limits how far it is raised.
+double decodeRatio(int height, std::optional<int> width, double dpr) {
+    const int shorter = std::min(height, width.value_or(height));
+    const int longer = std::max(height, width.value_or(height));
+    if (shorter <= 0 || std::lround(shorter * dpr) >= kMinDecodePixels)
+        return dpr;
+    const double raised = std::min(double(kMinDecodePixels) / shorter, double(kMaxDecodePixels) / longer);
+    return std::max(dpr, raised);
+}
+
+} // namespace
 
 // A height of 148 at ratio 1.5 gives 222 pixels; 40 at ratio 1 is raised to 64.
 int RuziDovBrandImage::decodeSize(double logical, double dpr) {
     const long px = std::lround(logical * dpr);
-    return int(std::clamp<long>(px, 64, 4096));
+    return int(std::clamp<long>(px, kMinDecodePixels, kMaxDecodePixels));
 }
 
 RuziDovBrandImage::RuziDovBrandImage(const QString& assetPath, int height, std::optional<int> width, Fit fit,
@@ -37,10 +59,11 @@
         setMinimumHeight(height);
         return;
     }
-    const int pxHeight = decodeSize(height, dpr);
+    const double ratio = decodeRatio(height, width, dpr);
+    const int pxHeight = decodeSize(height, ratio);
     QSize target;
     if (width) {
-        target = QSize(decodeSize(*width, dpr), pxHeight);
+        target = QSize(decodeSize(*width, ratio), pxHeight);
     } else {
         // Width follows the source's proportions: a 600×200 picture at 222 pixels high becomes 666
         // wide. At least 1 pixel is kept for very narrow sources.
@@ -60,19 +83,29 @@
         // 196.
         image = image.copy(QRect(QPoint((image.width() - target.width()) / 2, (image.height() - target.height()) / 2), target));
     }
+    if (ratio > dpr) {
+        // The raised size serves the decoding only: 192×64 decoded for a height of 40 at ratio 1 is
+        // shown as 120×40.
+        const double shrink = dpr / ratio;
+        const QSize shown(std::max(1, int(std::lround(image.width() * shrink))),
+                          std::max(1, int(std::lround(image.height() * shrink))));
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (cornerRadius > 0) {
         QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
         rounded.fill(Qt::transparent);
         QPainter p(&rounded);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The canvas is in device pixels, so the logical radius is multiplied by the ratio.
+        // The canvas is in the screen's device pixels, not in the raised decoding size, so the
+        // logical radius is multiplied by the screen's ratio.
         path.addRoundedRect(QRectF(rounded.rect()), cornerRadius * dpr, cornerRadius * dpr);
         p.setClipPath(path);
         p.drawImage(0, 0, image);
         p.end();
         image = rounded;
     }
+    // The image is in the screen's device pixels here, whatever ratio it was decoded at.
     QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(dpr);
     setPixmap(pm);
